The SQL name check's test table claims that a name given after a closing parenthesis passes as the text's own alias, yet the only alias it puts there is the lower-case c, which would pass anyway. If that rule broke, the table would stay green. Please cover upper-case aliases after a parenthesis and after a placeholder, near misses that must still be refused, doubled quotes, names with digits and wrong letter case. Also pin what the walk over the words reports before each word, and confirm that every table and field constant is recognised. The program itself should not change.

The table in SqlTextsNameOnlyTheSchema pairs an SQL text with the first name that unknownSqlName should refuse, or with an empty string when the text is fine. A comment in it says that the text's own aliases are lower-case words and names given after AS, a table or a closing parenthesis. The case under that comment does write an alias after a parenthesis, but the alias is the lower-case c. I know that the check skips any word that does not start with an upper-case letter, before it looks at the alias rules at all. So c never reaches the parenthesis rule, and that case says nothing about it.

The same holds for an alias after a placeholder, because the m after %1 in that case is lower-case too. If the placeholder rule were lost, a text such as SELECT T.Cassa FROM %1 T would stop compiling under AGENCY_SQL, and the case with c and m would still pass. What is missing is an upper-case alias in each position, because only an upper-case word depends on the rule.

I therefore use SELECT SUM(Premio) Totale FROM Titoli for the parenthesis and SELECT T.Cassa FROM %1 T for the placeholder. In the first, Totale is neither a keyword nor a schema name, and the token before it is the closing parenthesis, so the expected result is empty. In the second, T is first met as a qualifier after SELECT, where nothing declares it. It passes only because the same word stands after %1 later in the text, so this case also exercises the search for a declaration further on.

An alias rule can also go wrong by accepting too much, so the accepting cases need refusing neighbours. SELECT Movimenti.Casa FROM Movimenti has a table name as the previous word, but a dot stands between the two, so Casa must be refused. In SELECT Cassa FROM %1, Movimento the comma ends the placeholder's claim on the next word, and the expected result is Movimento. An alias Totale must not excuse Totali elsewhere in the same text. These sit naturally next to the existing case which says that a field is no table.

The start of the table has two refused names, each alone in its text, so nothing there shows which name comes back when a text holds two wrong ones. SELECT Casa, Rigo FROM %1 must give Casa. Letter case matters too: keywords match in any case but schema names do not, so CASSA is refused although Cassa is a field. Digits belong to the word, and I use NumRegCassa3, which the schema has, beside NumRegCassa5, which it does not. If the walk split the digit off, the result would be NumRegCassa instead.

Strings and parameters have a gap of the same kind. The present string case holds one simple quoted value. SQL writes an apostrophe inside a string by doubling the quote, and the walk handles 'L''Altra Voce' as two adjacent strings, which leaves no word outside quotes. That is the right outcome, so it deserves a case. A parameter is skipped because of its colon, but it must not declare its name for the rest of the text: with Riga = :Rigo AND Rigo = 1 the expected answer is Rigo.

More rows alone would leave a failure hard to read. Everything unknownSqlName decides about aliases rests on what forEachWord reports before a word: a token character and the previous word. When a row fails, one cannot tell whether the walk or the rule is wrong. I want the walk tested directly, with its output collected into a vector and compared whole, so that a missing or extra word also shows.

For one text with a qualifier, a function call, a placeholder and a parameter, the sequence can be derived by hand. In SELECT m.Cassa, SUM(Riga) Totale FROM %1 m WHERE Cassa = :Cassa, the first Cassa comes with a dot and the previous word m, Totale comes with a closing parenthesis and Riga, and the last Cassa comes with a colon and the previous word Cassa. A second text covers the doubled quote and plain numbers. After the string, AND carries a blank token and the previous word Descrizione, and OR after the number 10 carries a blank token and Riga. An empty text yields no words.

To compare those sequences I need a small value type in the anonymous namespace, with a defaulted equality. Fields.h already relies on consteval, so that is within the language version in use. I also give it a PrintTo, since googletest would otherwise print the struct as raw bytes and a mismatch would be unreadable. Encoding each word into a string would avoid the type, but the expected values would be much harder to follow.

The last piece is the assumption that schema names start with an upper-case letter. A constant added one day in lower case would be taken for an alias, and its misspellings would go through without a word. So I loop over kTableNames and kFieldNames and check two texts per name: the name itself must pass, and the name with an x appended must come back as unknown. For Cassa, that means an empty result and then Cassax. I leave out kIndexNames, because the check knows only tables and fields. The SQL texts live in named strings, because unknownSqlName returns a view into its argument.

All of this only adds expectations. The existing rows, the static_assert lines and the AGENCY_SQL comparison keep their meaning, and nothing outside the tests has to move. I considered putting the new rows into static_assert as well, but a run-time table reports each failing text and continues, while a static_assert stops the build. I leave tabs alone: the walk treats a tab differently from a blank or a newline, and I do not want to fix that behaviour in a test without deciding that it is wanted.

@@ -8,7 +8,11 @@
 
 #include <QSet>
 
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace store::agency;
 
@@ -16,6 +20,28 @@
 
 // SchemaInfo is made beside the agency's tables, with its own two fields.
 const QStringList kInfoFields{QStringLiteral("Chiave"), QStringLiteral("Valore")};
+
+// A word as the walk of the SQL check reports it: with the token and the word before it.
+struct SqlWord {
+    std::string_view text;
+    char before;
+    std::string_view previous;
+
+    friend bool operator==(const SqlWord &, const SqlWord &) = default;
+    friend void PrintTo(const SqlWord &w, std::ostream *os)
+    {
+        *os << '"' << w.text << "\" after '" << w.before << "' and \"" << w.previous << '"';
+    }
+};
+
+std::vector<SqlWord> wordsOf(std::string_view sql)
+{
+    std::vector<SqlWord> words;
+    sqlcheck::forEachWord(sql, [&](std::string_view word, char before, std::string_view previous) {
+        words.push_back({word, before, previous});
+    });
+    return words;
+}
 
 } // namespace
 
@@ -70,6 +96,36 @@
     static_assert(kCassa == Name(u"Cassa") && !(kCassa == kCausale));
 }
 
+// The walk under the check of the SQL texts: the alias rules rest on what it reports
+// before each word.
+TEST(AgencyFields, SqlWordsComeWithWhatPrecedesThem)
+{
+    EXPECT_EQ(wordsOf("SELECT m.Cassa, SUM(Riga) Totale FROM %1 m WHERE Cassa = :Cassa"),
+              (std::vector<SqlWord>{{"SELECT", ' ', ""}, {"m", 'w', "SELECT"}, {"Cassa", '.', "m"},
+                                    {"SUM", ' ', "Cassa"}, {"Riga", ' ', "SUM"}, {"Totale", ')', "Riga"},
+                                    {"FROM", 'w', "Totale"}, {"m", '%', "FROM"}, {"WHERE", 'w', "m"},
+                                    {"Cassa", 'w', "WHERE"}, {"Cassa", ':', "Cassa"}}));
+    // Strings, with a doubled quote too, and numbers hold no words.
+    EXPECT_EQ(wordsOf("Descrizione = 'L''Altra Voce' AND Riga = 10 OR Riga = 2"),
+              (std::vector<SqlWord>{{"Descrizione", ' ', ""}, {"AND", ' ', "Descrizione"}, {"Riga", 'w', "AND"},
+                                    {"OR", ' ', "Riga"}, {"Riga", 'w', "OR"}}));
+    EXPECT_TRUE(wordsOf("").empty());
+}
+
+// Each table and field passes the check, and with a letter too many it does not. A name
+// starting lower-case would fail here: the check takes such words for aliases.
+TEST(AgencyFields, SqlCheckKnowsEveryTableAndField)
+{
+    for (const auto &names : {std::span<const Name>(kTableNames), std::span<const Name>(kFieldNames)}) {
+        for (Name n : names) {
+            const std::string right = n.toString().toStdString(), wrong = right + "x";
+            const std::string rightSql = "SELECT " + right + " FROM %1", wrongSql = "SELECT " + wrong + " FROM %1";
+            EXPECT_EQ(sqlcheck::unknownSqlName(rightSql), "");
+            EXPECT_EQ(sqlcheck::unknownSqlName(wrongSql), wrong);
+        }
+    }
+}
+
 // The check of the SQL texts: what it takes for a name of the schema and what it lets by.
 TEST(AgencyFields, SqlTextsNameOnlyTheSchema)
 {
@@ -80,10 +136,17 @@
         {"SELECT Cassa, NumeroRegistrazione FROM %1 WHERE Cassa = ? ORDER BY DataRegistrazione", ""},
         {"SELECT Cassa, NumeroRegistrazion FROM %1", "NumeroRegistrazion"},
         {"SELECT Cassa FROM Movimento", "Movimento"},
+        // The first of two wrong names; the letter case and the digits count.
+        {"SELECT Casa, Rigo FROM %1", "Casa"},
+        {"SELECT CASSA FROM %1", "CASSA"},
+        {"SELECT NumRegCassa3, NumRegCassa5 FROM IntestazioneAgenzia", "NumRegCassa5"},
         {"UPDATE %1 SET Flagg = 1 WHERE DataRegistrazione BETWEEN ? AND ?", "Flagg"},
         // Keywords in any case, parameters, strings, numbers and placeholders.
         {"Select Max(NumeroRegistrazione) as Ultimo From Movimenti where Cassa = :Qualunque", ""},
         {"SELECT Cassa FROM %1 WHERE Descrizione = 'Nome Qualunque' AND Cassa NOT IN (1, 2, 9)", ""},
+        {"SELECT Cassa FROM %1 WHERE Descrizione = 'L''Altra Voce'", ""},
+        // A parameter declares no name for the rest of the text.
+        {"SELECT Cassa FROM %1 WHERE Riga = :Rigo AND Rigo = 1", "Rigo"},
         // The text's own aliases: lower-case ones, and names it gives after AS, a table or ')'.
         {"SELECT m.Cassa, c.E FROM %1 m LEFT JOIN (SELECT SUM(ColonnaEntrata) AS E FROM %2) c ON c.Cassa = m.Cassa", ""},
         {"SELECT r.Cassa FROM r JOIN o ON o.NumeroRegistrazione = r.MovimentoStornato", ""},
@@ -92,6 +155,13 @@
         {"SELECT r.Casa FROM r", "Casa"},
         // A field is no table: what follows it is a name to check.
         {"SELECT Cassa Sbagliato FROM %1", "Sbagliato"},
+        // Upper-case aliases, which pass only by their place: after ')' and a placeholder.
+        {"SELECT SUM(Premio) Totale FROM Titoli", ""},
+        {"SELECT T.Cassa FROM %1 T", ""},
+        // No aliases: a qualified field, the next table of a list, another spelling of one.
+        {"SELECT Movimenti.Casa FROM Movimenti", "Casa"},
+        {"SELECT Cassa FROM %1, Movimento", "Movimento"},
+        {"SELECT SUM(Premio) AS Totale, Totali FROM Titoli", "Totali"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sqlcheck::unknownSqlName(c.sql), c.unknown) << c.sql;
